The test that destroys the main window during a run looks for the interruption line in the log file of the day on which the check happens. If midnight passes after the run starts, that line is in the previous day's file, and the test fails although the program is right. The test should pass at any time of day and still require the line.

destroyingTheWindowDuringARunStopsAndJoinsTheEngine starts a run, waits for two requests, destroys the window and then builds the log path from CDailyLog::FileNameFor(std::time(nullptr)). That clock reading comes after the run is over. CDailyLog, however, keeps a run that goes past midnight in the file of the day it started, so the name the test computes can differ from the name the run used. The fault is in the test, not in the window.

Take a start at 23:59:59 on 31 December 2006 and a check just after midnight. The run writes to 061231.log, while the present lines read 070101.log, where the interruption text is not found, so the QVERIFY fails. With the new lines, started gives 061231.log and the second clock reading gives 070101.log. DayLogSince reads whichever of them exists, and the text is found. For a run at noon both readings give the same name, so that file's text is joined twice, which does not matter to a search with find.

Taking only the time before the click would be shorter, but it leaves the opposite gap: midnight can fall between that reading and the moment the log is opened, and then the run's file carries the later date. Looking in the files of both days covers either order. Giving CDailyLog a fixed clock would remove the question, but the window probably creates its own log object, and this test should exercise it as a user gets it. I check FileExists before reading because on a midnight run one of the two files may well be missing, and I do not want to rely on what ReadFile returns then.

The check loses no strength. TempEnv gives each test a fresh data folder, so neither file can hold an interruption line from another test. The bound of three seconds on the destruction and the check that f1.jpg was not saved stay as they are. The midnight case itself cannot be pinned down here without controlling the system clock, so the ordinary run of this test has to confirm that the line is still found.

@@ -76,6 +76,19 @@
     list->clearSelection();
     for (int row : rows)
         list->topLevelItem(row)->setSelected(true);
+}
+
+// The text of the day's log for a run begun at `start` or soon after. A run stays in the file of the day it started,
+// so around midnight that is the file of either day; on one and the same day its text comes twice.
+std::string DayLogSince(const std::string& folder, std::time_t start)
+{
+    std::string text;
+    for (std::time_t day : {start, std::time(nullptr)}) {
+        const std::string path = folder + "/" + CDailyLog::FileNameFor(day);
+        if (test::FileExists(path))
+            text += test::ReadFile(path);
+    }
+    return text;
 }
 
 // A window in queue mode, so that a start only appends its order; the orders are taken back with TakeFirst.
@@ -241,6 +254,7 @@
         auto w = std::make_unique<test::ShownWindow>(folder);
         EnterUrl(w->dlg, server.Url("/slow/f1.jpg"));
         w->dlg.LowerTo()->setText(QStringLiteral("2"));
+        const std::time_t started = std::time(nullptr);
         w->dlg.StartButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount(), 2, kRunMs);
         const auto before = std::chrono::steady_clock::now();
@@ -248,8 +262,8 @@
         // Well before the held requests would answer: the transfers were cancelled, not waited for.
         QVERIFY(std::chrono::steady_clock::now() - before < 3s);
         // The lines of the cancelled run still reached the day's log.
-        const std::string log = env_->dataFolder() + "/" + CDailyLog::FileNameFor(std::time(nullptr));
-        QVERIFY(test::ReadFile(log).find("    ユーザーによる中断") != std::string::npos);
+        const std::string log = DayLogSince(env_->dataFolder(), started);
+        QVERIFY(log.find("    ユーザーによる中断") != std::string::npos);
         QVERIFY(!test::FileExists(folder + "/f1.jpg"));
     }
 
